"Aktualisieren" can freeze the window. While one indexing run is still reloading the table and a second is already waiting for it, asking for a third run makes the main thread wait until a whole earlier run has ended, and that run may itself be waiting for a search.

Asking for a run should return promptly however many were asked for before. Runs still happen one at a time, and a run that has not begun yet should use the newest folder list, so older lists still waiting may be skipped. If no thread can be started, the next request must work normally.

Today StartIndexingRun picks a thread with IdleRunThread, which returns the first of the two IndexRunThreads that is not running. When both are running, it falls back to IndexRunThreads[0]. Thread::Start first joins the thread started before, so in that case the main thread stops inside Start until the body on IndexRunThreads[0] has returned. The comment above the array promises that the main thread never waits for a thread that is still reloading, but that only holds for two overlapping runs.

Three overlapping runs are reachable. A run's menu items come back before it has reloaded the table, as that comment says, so a second run can be started during the reload. The second body takes the other thread and blocks on RunsOfThisProgram before it reaches RunIndexing. The items are disabled through the observer, which only RunIndexing uses, so they stay enabled while the second run waits. A third request is therefore possible for as long as the first run is reloading, and the reload includes waiting for a running search to end.

Take three requests with folder lists A, B and C. Under the present lines, A runs on IndexRunThreads[0] and is reloading, while B sits on IndexRunThreads[1] waiting for the mutex. For C, IdleRunThread finds both threads running and returns IndexRunThreads[0], so Start blocks the main thread until A has finished. If the threads are the other way round, with the waiting run on IndexRunThreads[0], the main thread waits for the rest of the earlier run and then for the complete waiting run, walk and merge included.

A third thread would only move the limit to four requests. Disabling the menu items straight from StartIndexingRun is tempting, but the folder dialog's apply button starts runs too, and that would leave the safety of this function resting on the state of the menu. The real flaw is that each request needs a thread of its own just to wait. A waiting run has done no work yet; all it holds is a folder list, so the list is the only thing worth keeping.

I therefore use one run thread and one slot, NextRunFolders, for the list of the run wanted next. A request writes its list into the slot under NextRunLock. If the thread is still serving, the request returns at once; otherwise it starts the thread. The thread loops: it takes a list, stops the live index, runs, starts the live index again and looks for another list. Since one thread makes all the runs, RunsOfThisProgram is no longer needed, and no live index can start between another run's stop and its end.

With the same three requests, A is taken and runs. B goes into the slot while A reloads, and RunThreadServes is already true, so the call returns. C replaces B in the slot and returns just as quickly. When A is done, the thread takes C. B is never walked, which is right, because its result would have been replaced by C's straight away. The index ends up built from the newest list, as it would have been after three separate runs.

The delicate moment is when the thread ends. If it found the slot empty and only later announced that it had stopped, a request in between would leave a list that nobody takes. TakeNextRunFolders therefore updates RunThreadServes and empties the slot under the same lock. A request either arrives before that and is served by the loop, or arrives after it and starts a new thread. In the second case Start still joins the old thread, but that body has left its loop and only has to return. IndexRunActive is still set before the list is handed over, so a run that takes the list immediately cannot clear the flag before it has been set.

A failed start needs more care than before. Resetting only IndexRunActive would leave RunThreadServes true, and every later request would then return without starting anything. The failure branch therefore also empties the slot and clears RunThreadServes, so the next request tries to start a thread again. I declare the lock and the slot before IndexRunThread, because objects in one file are destroyed in reverse order and the thread's destructor waits for a body that uses both. WaitForIndexingRuns then has only one thread to wait for, and that wait covers a queued run as well, because the body returns only once the slot is empty.

A test should hold a search open so that the first run stays in its reload, then make two more requests with different folder lists and check that both calls return while the search is still running. After the search ends and WaitForIndexingRuns returns, the index should hold the entries of the last list. A second test could make one request, wait for it to end and make another, which pins down that a finished thread is started again.

@@ -1,6 +1,9 @@
 // The window's side of an indexing run: "Aktualisieren" starts it, and what it shows
 // reaches the status bar, the tray icon and the menu through the calls that are safe
 // from any thread.
+#include <optional>
+#include <utility>
+
 #include "app/handlers.h"
 #include "app/indexing_run_testing.h"
 #include "app/object_numbers.h"
@@ -33,18 +36,19 @@
   ui::StatusPoster& ui_;
 };
 
-// The run threads, started by the main thread and never waited for by it. Two, because
-// a run's menu items come back before it has reloaded the table: a run started then
-// takes the other thread (and waits inside it for the earlier run to finish), so the
-// main thread never waits for a thread that is still reloading.
-platform::Thread IndexRunThreads[2];
-platform::Mutex RunsOfThisProgram;
+// A run's menu items come back before it has reloaded the table, so further runs may be
+// asked for meanwhile. One thread makes them all, one after the other, and the main
+// thread only leaves the folder list of the next run here: it never waits for a run.
+platform::Mutex NextRunLock;  // guards the two below
+std::optional<std::vector<std::string>> NextRunFolders;  // a newer request replaces it
+bool RunThreadServes = false;  // until the run thread has found no next run
+platform::Thread IndexRunThread;  // last: its end waits for a body that uses the above
 
-platform::Thread& IdleRunThread() {
-  for (platform::Thread& thread : IndexRunThreads) {
-    if (!thread.IsRunning()) return thread;
-  }
-  return IndexRunThreads[0];
+// Run thread: the folders of the next run; none when the thread is to end.
+std::optional<std::vector<std::string>> TakeNextRunFolders() {
+  platform::LockGuard hold(NextRunLock);
+  RunThreadServes = NextRunFolders.has_value();
+  return std::exchange(NextRunFolders, std::nullopt);
 }
 
 }  // namespace
@@ -57,28 +61,38 @@
     ui.ShowMessage("Fehler", kSettingsUnreadableText);
     return;
   }
-  index::IndexRunPlan plan;
-  // Taken over here, on the main thread that owns IndexedFolders.
-  plan.folders.assign(settings::IndexedFolders.begin(), settings::IndexedFolders.end());
   index::IndexRunActive.store(1);
-  const bool started =
-      IdleRunThread().Start([&ui, plan = std::move(plan)](const platform::StopToken& stop) mutable {
-        plan.stop = stop;
-        // The live index writes db.db too: it ends before the run and starts again over
-        // the new index. One run at a time does this, or a live index started after one
-        // run could hold the files while the next waits for them.
-        platform::LockGuard one_at_a_time(RunsOfThisProgram);
-        StopLiveIndex();
-        WindowRunObserver observer(ui);
-        index::RunIndexing(plan, observer);
-        StartLiveIndex(ui, plan.folders);
-      });
-  // Without a thread there is no run: nothing was disabled, and the flag goes back.
-  if (!started) index::IndexRunActive.store(0);
+  {
+    platform::LockGuard hold(NextRunLock);
+    // Taken over here, on the main thread that owns IndexedFolders.
+    NextRunFolders.emplace(settings::IndexedFolders.begin(), settings::IndexedFolders.end());
+    // A run thread still at work makes this run next.
+    if (std::exchange(RunThreadServes, true)) return;
+  }
+  const bool started = IndexRunThread.Start([&ui](const platform::StopToken& stop) {
+    WindowRunObserver observer(ui);
+    while (auto folders = TakeNextRunFolders()) {
+      index::IndexRunPlan plan;
+      plan.folders = std::move(*folders);
+      plan.stop = stop;
+      // The live index writes db.db too: it ends before the run and starts again over
+      // the new index.
+      StopLiveIndex();
+      index::RunIndexing(plan, observer);
+      StartLiveIndex(ui, plan.folders);
+    }
+  });
+  // Without a thread there is no run: nothing was disabled, and the flags go back.
+  if (!started) {
+    platform::LockGuard hold(NextRunLock);
+    NextRunFolders.reset();
+    RunThreadServes = false;
+    index::IndexRunActive.store(0);
+  }
 }
 
 void WaitForIndexingRuns() {
-  for (platform::Thread& thread : IndexRunThreads) thread.Wait();
+  IndexRunThread.Wait();
   StopLiveIndex();
 }
 
